When the Lua text inside a bundle file fails to compile or run, readBundleFile and readBundleTable report only the archive entry's name, often just "file.lua". With many level files, nobody can tell which one is broken. The Lua error should name the bundle file and keep its type and call stack.

Packing has similar gaps. Running out of memory while the archive bytes are collected should give the usual "Cannot pack" error. When libarchive gives no reason, the message should say which call failed. If it takes only part of the text, the message should say how much.

The comment at the top of the file promises that errors are rethrown with the file's name, so that the message says which file failed. That promise is not kept for one whole class of errors. readBundleFile is a single statement, destination.read(*openBundleEntry(file)), and nothing there catches what LuaTable::read throws. A syntax error or a runtime error in the Lua text therefore leaves as the lua::LuaException that the interpreter produced.

That exception does contain a name, but it is the wrong one for this purpose. The chunk is named after the entry in the archive, and packBundleFile uses "file.lua" as the entry name unless the caller passes another. Two different level files packed with the default report their errors under the same name. The scripts loaded by GameLua avoid this, because they pass file.toString() to compile as the chunk name, so the gap is specific to levels and data tables.

Take a bundle file whose path is /bundle/level7.lua, with an entry called file.lua whose second line does arithmetic on an undefined variable wind. Under the present code what() is something like "file.lua:2: attempt to perform arithmetic on global 'wind' (a nil value)", followed by the call stack. With the change it becomes "Cannot run /bundle/level7.lua: file.lua:2: attempt to perform arithmetic on global 'wind' (a nil value)", followed by the same call stack. The entry name and line number stay, because they still locate the error inside the text.

I considered giving the chunk the bundle path instead, by wrapping the entry in a stream with another name. The header documents that the chunk is named after the entry, and the names in the call stack would change as well. Putting the path in front of the message leaves that contract alone and matches the "Cannot decrypt" wording that the reading side already uses.

The exception must stay a lua::LuaException, since callers may treat script errors differently from file errors. It must also keep the split between message() and the stack. LuaException has a constructor that takes the two parts separately, but it offers no getter for the trace. Since what() is the message followed by the stack, the new unrunnable function takes everything after message().size() characters as the trace. If what() is not longer than the message, the trace is empty, so substr is never called with an offset past the end.

A script can raise error(""), and then message() is empty while what() holds only the stack. Putting a prefix in front of that would end in a colon with nothing after it. For that case unrunnable uses "an exception without a message", the same words that LuaException::reasonOf uses. One consequence is that hasMessage now returns true for such an error once it has passed through readBundleFile. That seems right, because the message now says which file failed, but any caller that branches on hasMessage after reading a bundle file still has to be checked.

I catch only lua::LuaException around the read. A native function called by the text may throw an engine exception of its own class, and LuaState lets it out with its own type. Catching lang::Exception and throwing a new one would lose that type. openBundleEntry is called before the try block, since its errors are about decrypting and unpacking and should not be reported as a failure to run the text. Fields assigned before a runtime error stay in destination, because the handler does not touch the table.

On the packing side the first problem is appendTo. It is called by libarchive, which is C code, and it calls vector::insert, which throws when the vector cannot grow. Today that exception has to unwind through libarchive's own frames, which C code is not written for. Even if it gets through, the caller receives a std::bad_alloc without the entry's name, although the header says that packing failures are lang::Exception.

The fix belongs inside the callback. appendTo catches the exception, stores "out of memory" as the writer's error with archive_set_error, and returns -1, which libarchive treats as a failed write. The libarchive call in progress then returns a failure status, and archiveFailed builds the usual message from the stored text. For an entry called file.lua the result is "Cannot pack file.lua into a 7z archive: out of memory". A failed insert at the end leaves the vector as it was, so nothing needs to be undone.

The order of destruction matters here too. Freeing a writer that has not been closed may make libarchive flush, and that calls appendTo again while another exception is already unwinding. The vector out is declared before writer, so it is still alive at that point, and a callback that does not throw cannot end the program there. I keep the order and write the reason next to it, because the declaration looks as if it could be moved freely.

The second packing problem is the fallback text. archiveFailed says "unknown error" when archive_error_string returns null, and the three set-up calls share one condition, so nothing tells which of them failed. I pass the name of the libarchive call to archiveFailed and append it only to the fallback. A close that fails without a reason then reads "unknown error in archive_write_close". Where libarchive does give a reason, the message stays as it is today.

To have a call name for each step, the joined condition becomes separate calls through a small helper, requireOk. The order stays the same and the first failure still stops the packing. The comparison is still against ARCHIVE_OK, so a warning from libarchive continues to count as a failure.

archive_write_data needs its own treatment, because it returns a byte count. At present a negative result and a short count both go to archiveFailed, although after a short count there may be no error text at all. If libarchive takes 10 of 12 bytes and sets no error, the present message ends in "unknown error". The new one ends in "libarchive took 10 of 12 bytes". Negative results still use libarchive's own reason, and empty text still skips the write.

Tests should pin the Lua side first: pack text with a syntax error and text with a runtime error under the default entry name, read both by file name, and expect a lua::LuaException whose message() contains the path and whose what() still has the call stack. A third case with error("") should find both the path and the substitute words. A successful pack makes the same libarchive calls with the same arguments, so the packed bytes should not change, and the existing round trips probably cover that. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -4,7 +4,9 @@
  * functions run that stream into a Lua table, and each overload taking a name opens a
  * BundleInputStream and passes it to the stream overload. Writing goes the other way:
  * packBundleArchive builds a one-entry 7z archive in memory with libarchive, and packBundleFile
- * encrypts it. Errors are rethrown with the file's name, so the message says which file failed.
+ * encrypts it. Errors of reading carry the bundle file's name, Lua errors in its text included, and
+ * errors of packing carry the entry's name, so the message says which file failed. Only an engine
+ * exception thrown by a native function that the text calls passes through as it is.
  */
 #include "BundleFile.h"
 #include "Encryption.h"
@@ -14,32 +16,54 @@
 #include <io/IOException.h>
 #include <io/ZipFileInputStream.h>
 #include <lang/Exception.h>
+#include <lua/LuaException.h>
 #include <lua/LuaState.h>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 // The libarchive write callback. It appends each chunk to the vector passed as client data and
-// reports the whole size as written, so libarchive never sees a short write.
-la_ssize_t appendTo(archive*, void* data, const void* buffer, size_t size)
+// reports the whole size as written, so libarchive never sees a short write. libarchive is C code,
+// which no exception may unwind through: when the vector cannot grow, the writer is given the
+// error and -1 makes the libarchive call in progress fail.
+la_ssize_t appendTo(archive* writer, void* data, const void* buffer, size_t size)
 {
 	std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(data);
-	out->insert(out->end(), static_cast<const unsigned char*>(buffer),
-		static_cast<const unsigned char*>(buffer) + size);
+	try
+	{
+		out->insert(out->end(), static_cast<const unsigned char*>(buffer),
+			static_cast<const unsigned char*>(buffer) + size);
+	}
+	catch (const std::exception&)
+	{
+		archive_set_error(writer, ENOMEM, "out of memory");
+		return -1;
+	}
 	return static_cast<la_ssize_t>(size);
 }
 
-// Builds the message from the writer's last libarchive error, or uses "unknown error" when
-// libarchive gives none.
-[[noreturn]] void archiveFailed(archive* writer, const std::string& entryName)
+// Builds the message from the writer's last libarchive error, or names the libarchive call that
+// failed when libarchive gives none.
+[[noreturn]] void archiveFailed(archive* writer, const std::string& entryName, const char* call)
 {
 	const char* reason = archive_error_string(writer);
 	throw lang::Exception(lang::Format("Cannot pack {0} into a 7z archive: {1}", entryName,
-		std::string(reason ? reason : "unknown error")));
+		reason ? std::string(reason) : std::string("unknown error in ") + call));
+}
+
+// Throws unless the status that the named libarchive call returned is ARCHIVE_OK; a warning
+// counts as a failure too.
+void requireOk(int status, archive* writer, const std::string& entryName, const char* call)
+{
+	if (status != ARCHIVE_OK)
+		archiveFailed(writer, entryName, call);
 }
 
 // The cipher says no more than that it failed; the size tells a cut or
@@ -60,6 +84,20 @@
 		name));
 }
 
+// A Lua error names the chunk, which is called after the archive entry, and many bundle files may
+// hold an entry of the same name. The error thrown here has the bundle file's name in front and
+// keeps the call stack apart from the message.
+[[noreturn]] void unrunnable(const std::string& name, const lua::LuaException& e)
+{
+	const std::string& message = e.message();
+	// what() is the message followed by the call stack, if there is one.
+	const std::string whole = e.what();
+	const std::string trace = whole.size() > message.size() ? whole.substr(message.size()) : std::string();
+	// error("") leaves the message empty.
+	const std::string reason = message.empty() ? std::string("an exception without a message") : message;
+	throw lua::LuaException(lang::Format("Cannot run {0}: {1}", name, reason).format(), trace);
+}
+
 } // namespace
 
 lang::Ptr<io::ZipEntryInputStream> openBundleEntry(io::InputStream& file)
@@ -102,7 +140,16 @@
 
 void readBundleFile(io::InputStream& file, lua::LuaTable& destination)
 {
-	destination.read(*openBundleEntry(file));
+	// Opened outside the try block: only errors of the Lua text itself are reported as such.
+	const lang::Ptr<io::ZipEntryInputStream> entry = openBundleEntry(file);
+	try
+	{
+		destination.read(*entry);
+	}
+	catch (const lua::LuaException& e)
+	{
+		unrunnable(file.toString(), e);
+	}
 }
 
 void readBundleFile(const std::string& name, lua::LuaTable& destination)
@@ -126,6 +173,8 @@
 
 std::vector<unsigned char> packBundleArchive(const std::string& text, const std::string& entryName)
 {
+	// Declared before the writer, so that it outlives it: freeing a writer that was not closed may
+	// still call appendTo.
 	std::vector<unsigned char> out;
 	// The deleters free the writer and the entry on every path out, including the throws from
 	// archiveFailed.
@@ -138,19 +187,27 @@
 	archive_entry_set_filetype(entry.get(), AE_IFREG);
 	archive_entry_set_perm(entry.get(), 0644);
 	archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
-	// The three set-up calls stop at the first one that fails, and its error is reported.
-	if (archive_write_set_format_7zip(writer.get()) != ARCHIVE_OK ||
-		archive_write_open(writer.get(), &out, nullptr, appendTo, nullptr) != ARCHIVE_OK ||
-		archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-		archiveFailed(writer.get(), entryName);
+	// The first call that fails ends the packing, and its error is reported.
+	requireOk(archive_write_set_format_7zip(writer.get()), writer.get(), entryName,
+		"archive_write_set_format_7zip");
+	requireOk(archive_write_open(writer.get(), &out, nullptr, appendTo, nullptr), writer.get(), entryName,
+		"archive_write_open");
+	requireOk(archive_write_header(writer.get(), entry.get()), writer.get(), entryName, "archive_write_header");
 	// Empty text skips the data write, since the header already records a size of 0.
-	if (!text.empty() &&
-		archive_write_data(writer.get(), text.data(), text.size()) != static_cast<la_ssize_t>(text.size()))
-		archiveFailed(writer.get(), entryName);
+	if (!text.empty())
+	{
+		const la_ssize_t written = archive_write_data(writer.get(), text.data(), text.size());
+		if (written < 0)
+			archiveFailed(writer.get(), entryName, "archive_write_data");
+		// A short count is no error to libarchive, so there may be no reason to ask it for.
+		if (written != static_cast<la_ssize_t>(text.size()))
+			throw lang::Exception(lang::Format(
+				"Cannot pack {0} into a 7z archive: libarchive took {1} of {2} bytes", entryName, written,
+				text.size()));
+	}
 	// Closing flushes the compressed data through appendTo, so out is complete only once this
 	// succeeds.
-	if (archive_write_close(writer.get()) != ARCHIVE_OK)
-		archiveFailed(writer.get(), entryName);
+	requireOk(archive_write_close(writer.get()), writer.get(), entryName, "archive_write_close");
 	return out;
 }
 
